The zone picker's tests check the hazard-index window's redraw letter for option 1, but not for options 2 and 3. A swapped letter there would show the user the wrong receptor after a click. Please cover those letters. Also cover what a click that selects a zone, and one that deselects it, does for the two residual-concentration windows and for the groundwater window with no option selected.

The present check sets `opzione` to 1 on the `RischiNonCanc` stand-in, clicks zone 3 and expects `RischiNonCanc VedoDati B`. Just before that, with no option selected, it expects an empty `registro`. That pins one letter and the silent case. `LetteraRecettore`, however, maps three options: 1 gives "B", 2 gives "A" and 3 gives "L". If the picker exchanged the letters of options 2 and 3, this check would still pass, because it tries neither of them. The user would then choose a zone and see figures drawn for the wrong receptor.

I replace that single step with a loop over the three pairs, on the window that is already open. The option 1 expectation stays as it is, and options 2 and 3 get the same treatment. `registro` accumulates entries, so I call `svuota` before each click and compare the whole of it with one expected entry. With `opzione` at 2, a click must now leave exactly `RischiNonCanc VedoDati A`; with 3 it must leave `RischiNonCanc VedoDati L`. Setting the `opzione` field directly, as the present step does, matters here: `scegliOpzione` would probably record an entry of its own and blur what the click did.

The other windows that allow several zones deserve a small table in a test of their own. `LetteraAggiornamento` promises an empty letter for a window without one, and no redraw for the groundwater window while no option is selected. So a click under `MenuCra` must record `CRA VedoDati ` with its trailing space, one under `MenuCraIdrocarburi` must record `CRAIdrocarburi VedoDati `, and one under `MenuHi` must record nothing. I leave out a groundwater case with an option selected: the simple case uses "N" with option 1, but I would have to check the letters the picker uses before pinning them.

Each case clicks zone 2 twice. `RegistraClicZona` toggles the selection flag in every mode, so the first click must leave `ZoneSelezionate[2]` at 1 with the picture `kImmagineScelta`, and the second must leave it at 0 with `kImmagineZona`. Checking the redraw after both clicks matters, because a window refreshed only when a zone is added would keep showing one the user has just dropped. For `MenuHi`, the flag and the picture also prove that the click reached the picker, so the empty `registro` cannot simply mean that the click missed. The second click also restores the flag, so every case starts from the same selection.

Between cases I open the level-1 window and call `svuota`, so that the previous result window is closed before the next one opens and its closing entry does not reach the comparison. A `SCOPED_TRACE` with the entry's name tells which row fails, and the hazard-index loop names its option in the failure message. The expectations follow the documented rules of the picker, so the program itself needs no change.

@@ -582,15 +582,47 @@
     EXPECT_EQ(stato.ZoneSelezionate[3], 1);
     EXPECT_EQ(sito()->immagine("Liv13"), Sito::kImmagineScelta);
     EXPECT_TRUE(registro.empty());
-    vista(Finestra::RischiNonCanc)->opzione = 1;
-    cliccaZona(3);
-    EXPECT_EQ(registro, (R{"RischiNonCanc VedoDati B"}));
+    for (auto [opzione, lettera] : {std::pair{1, "B"}, std::pair{2, "A"}, std::pair{3, "L"}}) {
+        vista(Finestra::RischiNonCanc)->opzione = opzione;
+        svuota();
+        cliccaZona(3);
+        EXPECT_EQ(registro, (R{std::string("RischiNonCanc VedoDati ") + lettera})) << "Option" << opzione;
+    }
 
     // Closing the window takes the picker along.
     m.finestra(Finestra::RischiNonCanc)->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(sito(), nullptr);
+}
+
+// The residual concentrations are redrawn whether the click chooses the zone or drops it; the
+// groundwater indices, with no option selected, not at all, though the choice is kept.
+TEST_F(Navigazione, ThePickerRedrawsTheOtherSeveralZoneWindowsOnEveryToggle) {
+    struct Caso {
+        VoceMenu voce;
+        R atteso;   // what each click makes the window do
+    };
+    const Caso casi[] = {
+        {VoceMenu::MenuCra, {"CRA VedoDati "}},
+        {VoceMenu::MenuCraIdrocarburi, {"CRAIdrocarburi VedoDati "}},
+        {VoceMenu::MenuHi, {}},
+    };
+    Menu& m = apri("IT", "E");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(NomeVoce(c.voce));
+        m.esegui(VoceMenu::MenuLivello1Int);
+        svuota();
+        m.esegui(c.voce);
+        ASSERT_NE(sito(), nullptr);
+        for (const int scelta : {1, 0}) {
+            svuota();
+            cliccaZona(2);
+            EXPECT_EQ(registro, c.atteso);
+            EXPECT_EQ(stato.ZoneSelezionate[2], scelta);
+            EXPECT_EQ(sito()->immagine("Liv12"), scelta ? Sito::kImmagineScelta : Sito::kImmagineZona);
+        }
+    }
 }
 
 // A redraw that cannot read the file another program holds: the picker says why, and the next
